The tests of the haplotype frequency routines have a phenotypes heading with nothing under it, so polymorphism of unphased genotypes is not checked. Merging redundant entries of the haplotype list is not checked either. Please cover both. Also pin down that missing data never counts as a second allele, that an empty haplotype list is refused, how entries pool when no pair or a common earlier entry is at distance 0, and that a wrong sample size is noticed. For the frequency table, cover a sample with a single haplotype and a run without allele frequencies. The routines themselves stay as they are.

The phenotypes heading in this test file is followed directly by the haplotypes heading, so a reader may assume that unphased genotypes are covered when no test stands there. The declarations in PopGenetics describe compare_phenotypes as flagging polymorphic loci by allele name, and check_hapl_redond as merging list entries at distance 0 of an earlier entry. Both contracts are narrow enough to test with small hand-built samples.

For compare_phenotypes, the useful distinction is where the second allele appears. It can be in the other gene copy of the same individual, or in another individual while every individual is homozygous. A routine that only compares the two copies within an individual misses the second case, and one that only compares first copies misses the first. I therefore use one sample with four loci: one constant, one heterozygous in the first individual, one with A/A against B/B, and one where B occurs only in the last gene copy.

The expected flags for that sample are 0, 1, 1, 1. A second, smaller sample holds one individual with two loci, A/A and A/B, and must give 0, 1. It shows that one heterozygous individual is enough to make a locus polymorphic. I set SampleSize and numLoci by hand, because numLoci is documented as 0 while it is not yet known and I do not want the tests to depend on how the routine learns it.

For compare_haplotypes, I want to separate missing data from allele variation. If the missing character counted as a name like any other, a locus holding only "?" and A would look polymorphic. The new case has eight gene copies and an allowed missing level of 0.25. At locus 1 the missing entry stands before the first A, and at locus 2 it stands after it, so a mistake that depends on the order of the entries also shows up.

With counts 2, 3 and 3, locus 1 misses 2 of 8 copies, which is 0.25 and exactly the allowed level, so it is usable. Locus 2 misses 3 of 8, which is 0.375, so it is not usable. Locus 3 is missing in every copy and has fraction 1.0. All three polymorphism flags must be 0, one site is usable and none is polymorphic. Eighths are exact in binary, so comparing the vectors of doubles with EXPECT_EQ is safe.

An empty haplotype list is a documented refusal of compare_haplotypes with the value 0. The test builds a sample without entries and checks only that value. I open a LogGuard first, since the routine probably reports the problem and the message then goes to a temporary log that disappears with the guard. I do not check any message text, because the return value is the contract that I can rely on.

For check_hapl_freqs, the test just before the class-mode comment follows a chain, where an entry joins a class through its predecessor. Two neighbouring situations deserve their own cases. When no pair is at distance 0, counts 4, 3, 2 and 1 must come out as four separate classes. When entries 1 and 2 are both at distance 0 from entry 0 but at distance 1 from each other, counts 1, 2 and 3 must still form one class of 6, whose relFreqSd is 36, the square of the pooled count.

The return value of check_hapl_freqs says whether the pooled counts add up to SampleSize, so a failing case belongs beside the successful ones. With counts 4 and 3 and a SampleSize of 8, the sum is 7 and the result must not be 1. I write this as EXPECT_NE against 1, because the declaration promises 1 for a matching sum and does not name the value for the other outcome.

Testing check_hapl_redond raises the question of how to read the list afterwards. Reading the count field of the list entries directly would tie the test to the layout of PHaploDef. Instead I add a helper, entry_counts, that passes a matrix with every pair at distance 1 to check_hapl_freqs and returns the relFreq values. Each entry is then its own class, so the values are the entry counts.

That helper needs the number of entries, and a list that is longer than the matrix would lead to reads outside it. RectMat answers such reads with the diagonal constant, which could hide a leftover entry by pooling it into the first class. So the merging test first calls check_hapl_redond again with a 2 x 2 matrix without zeros off the diagonal and expects 1. Since the routine returns 0 when the matrix does not match the list, this confirms the new length before the counts are read.

As a worked example, take counts 1, 2, 4 and 3 with the first three entries mutually at distance 0. The merged list must hold 7 and 3. I choose mutual zeros rather than a chain because the declaration does not say what happens to an entry whose only match has itself been merged away. With mutual zeros there is just one reasonable answer, and the total of 10 still equals SampleSize.

Two companion cases complete that section. A matrix with no zero off the diagonal must leave counts 4, 2 and 1 as they are. A 2 x 2 matrix offered for three entries must return 0. I use a matrix that is too small, since that is a mismatch under any reading of the contract, whereas a larger matrix might be acceptable. For the expected counts I use values that already descend, so the cases do not depend on how the frequency list orders its records.

For the frequency table, a sample with one haplotype spread over two definitions, with counts 3 and 2, must print a single row of 1.000000 with s.d. 0.000000. Each of the two loci then has one allele at frequency 1, and the batch line carries a 1 for both. This is the boundary where the product of the frequency and its complement is 0. I compare the complete text here, as its layout follows directly from a table with one row.

The last case turns ComputeAllAllelesEM off and lets one definition appear twice in the list. The haplotype section must still pool both appearances to 0.800000, and the allele section must be absent. I check the start of the text and the absence of the allele heading instead of the whole output, so that a trailing blank line does not matter. The opening comment of the file also has to mention genotypes and redundant entries, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Polymorphism and usability of loci, pooling of haplotypes at distance 0,
-// and the haplotype / allele frequency tables.
+// Polymorphism and usability of loci, for haplotypes and for unphased
+// genotypes, pooling of haplotypes at distance 0, merging of redundant list
+// entries, and the haplotype / allele frequency tables.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,40 @@
     return v;
 }
 
+// The counts of the n entries in the sample's haplotype list: with every
+// pair at distance 1, each entry is a class of its own.
+std::vector<double> entry_counts(PopGenetics& p, int n) {
+    AHaplFreqList classes(10, 10);
+    EXPECT_EQ(p.check_hapl_freqs(distances(n, {}), classes), 1);
+    return rel_freqs(classes);
+}
+
 // ---------------------------------------------------------------- phenotypes
+
+TEST(ComparePhenotypes, FindsTheSecondAlleleInAnyGeneCopy) {
+    // locus 1: A in every copy -> monomorphic
+    // locus 2: A/B within the first individual -> polymorphic
+    // locus 3: A/A against B/B, nobody heterozygous -> polymorphic
+    // locus 4: B in the very last copy only -> polymorphic
+    SampleBuilder b(STANDARD, 4);
+    b.individual({"A", "A", "A", "A"}, {"A", "B", "A", "A"}, 1);
+    b.individual({"A", "A", "B", "A"}, {"A", "A", "B", "B"}, 1);
+    PopGenetics& p = b.sample;
+    p.SampleSize = 4;
+    p.numLoci = 4;
+    ASSERT_EQ(p.compare_phenotypes(), 1);
+    EXPECT_EQ(p.polymorphicLocus, (std::vector<int>{0, 1, 1, 1}));
+}
+
+TEST(ComparePhenotypes, OneHeterozygousIndividualIsEnough) {
+    SampleBuilder b(STANDARD, 2);
+    b.individual({"A", "A"}, {"A", "B"}, 1);
+    PopGenetics& p = b.sample;
+    p.SampleSize = 2;
+    p.numLoci = 2;
+    ASSERT_EQ(p.compare_phenotypes(), 1);
+    EXPECT_EQ(p.polymorphicLocus, (std::vector<int>{0, 1}));
+}
 
 // ---------------------------------------------------------------- haplotypes
 
@@ -69,6 +103,26 @@
     EXPECT_EQ(p.numPolymorphicSites, 2);
 }
 
+TEST(CompareHaplotypes, MissingDataIsNoSecondAllele) {
+    // 8 gene copies, allowed missing level 0.25.
+    // locus 1: missing before the first A, 2 copies (0.25) -> usable
+    // locus 2: missing after the first A, 3 copies (0.375) -> not usable
+    // locus 3: missing in every copy -> not usable
+    SampleBuilder b(STANDARD, 3);
+    b.entry({"?", "A", "?"}, 2);
+    b.entry({"A", "?", "?"}, 3);
+    b.entry({"A", "A", "?"}, 3);
+    PopGenetics& p = b.sample;
+    p.SampleSize = 8;
+    p.allowedMissingLevel = 0.25;
+    ASSERT_EQ(p.compare_haplotypes(), 1);
+    EXPECT_EQ(p.missingFreqPerSite, (std::vector<double>{0.25, 0.375, 1.0}));
+    EXPECT_EQ(p.usableSite, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(p.polymorphicLocus, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(p.numUsableSites, 1);
+    EXPECT_EQ(p.numPolymorphicSites, 0);
+}
+
 // Entries that share one definition (one allele row) count as often as
 // their counts say, wherever they stand in the list: the same sample as
 // above with its entries split and interleaved, 10 copies in all.
@@ -90,6 +144,12 @@
     EXPECT_EQ(p.numPolymorphicSites, 2);
 }
 
+TEST(CompareHaplotypes, EmptyListIsRefused) {
+    test::LogGuard log;
+    SampleBuilder b(STANDARD, 2);
+    EXPECT_EQ(b.sample.compare_haplotypes(), 0);
+}
+
 // ---------------------------------------------------------- distance classes
 
 TEST(CheckHaplFreqs, PoolsThroughTheFirstEarlierMatch) {
@@ -105,6 +165,37 @@
     EXPECT_EQ(rel_freqs(classes), (std::vector<double>{7.0, 3.0}));
     EXPECT_EQ(classes.data[0]->relFreqSd, 49.0);
     EXPECT_EQ(classes.data[0]->absFreq, 0.0);
+}
+
+TEST(CheckHaplFreqs, KeepsEntriesApartWithoutZeroDistances) {
+    SampleBuilder b(STANDARD, 1);
+    for (int count : {4, 3, 2, 1}) b.entry({"A"}, count);
+    b.sample.SampleSize = 10;
+    AHaplFreqList classes(10, 10);
+    EXPECT_EQ(b.sample.check_hapl_freqs(distances(4, {}), classes), 1);
+    EXPECT_EQ(rel_freqs(classes), (std::vector<double>{4.0, 3.0, 2.0, 1.0}));
+}
+
+TEST(CheckHaplFreqs, PoolsEntriesThatShareAnEarlierMatch) {
+    // Haplotypes 1 and 2 are both at distance 0 of haplotype 0, though not
+    // of each other: one class.
+    SampleBuilder b(STANDARD, 1);
+    for (int count : {1, 2, 3}) b.entry({"A"}, count);
+    b.sample.SampleSize = 6;
+    AHaplFreqList classes(10, 10);
+    EXPECT_EQ(b.sample.check_hapl_freqs(distances(3, {{1, 0}, {2, 0}}), classes), 1);
+    ASSERT_EQ(classes.count, 1);
+    EXPECT_EQ(classes.data[0]->relFreq, 6.0);
+    EXPECT_EQ(classes.data[0]->relFreqSd, 36.0);
+}
+
+TEST(CheckHaplFreqs, NoticesCountsThatMissTheSampleSize) {
+    test::LogGuard log;
+    SampleBuilder b(STANDARD, 1);
+    for (int count : {4, 3}) b.entry({"A"}, count);
+    b.sample.SampleSize = 8;
+    AHaplFreqList classes(10, 10);
+    EXPECT_NE(b.sample.check_hapl_freqs(distances(2, {}), classes), 1);
 }
 
 // Held by classes, the matrix pools alike: rows 0, 2 (class 0), 1, 4
@@ -135,6 +226,36 @@
     EXPECT_EQ(rel_freqs(byClass), (std::vector<double>{10.0, 5.0}));
 }
 
+// --------------------------------------------------------- redundant entries
+
+TEST(CheckHaplRedond, MergesEntriesIntoTheEarlierOne) {
+    // Haplotypes 0, 1 and 2 are mutually at distance 0: 1 + 2 + 4, and 3.
+    SampleBuilder b(STANDARD, 1);
+    for (int count : {1, 2, 4, 3}) b.entry({"A"}, count);
+    PopGenetics& p = b.sample;
+    p.SampleSize = 10;
+    ASSERT_EQ(p.check_hapl_redond(distances(4, {{1, 0}, {2, 0}, {2, 1}})), 1);
+    // A 2 x 2 matrix matches the list now.
+    ASSERT_EQ(p.check_hapl_redond(distances(2, {})), 1);
+    EXPECT_EQ(entry_counts(p, 2), (std::vector<double>{7.0, 3.0}));
+}
+
+TEST(CheckHaplRedond, KeepsTheListWithoutZeroDistances) {
+    SampleBuilder b(STANDARD, 1);
+    for (int count : {4, 2, 1}) b.entry({"A"}, count);
+    b.sample.SampleSize = 7;
+    ASSERT_EQ(b.sample.check_hapl_redond(distances(3, {})), 1);
+    EXPECT_EQ(entry_counts(b.sample, 3), (std::vector<double>{4.0, 2.0, 1.0}));
+}
+
+TEST(CheckHaplRedond, RefusesAMatrixSmallerThanTheList) {
+    test::LogGuard log;
+    SampleBuilder b(STANDARD, 1);
+    for (int count : {4, 2, 1}) b.entry({"A"}, count);
+    b.sample.SampleSize = 7;
+    EXPECT_EQ(b.sample.check_hapl_redond(distances(2, {})), 0);
+}
+
 // ----------------------------------------------------------- frequency table
 
 class HaplFreqTable : public ::testing::Test {
@@ -208,5 +329,53 @@
     EXPECT_EQ(batch(), "\tSample \"pop\"\tLocus_1\t1\tLocus_2\t0.8\t0.2\n");
 }
 
+TEST_F(HaplFreqTable, OneHaplotypeTakesTheWholeSample) {
+    SampleBuilder b(RFLP, 2);
+    b.entry({"0", "1"}, 3);
+    b.entry({"0", "1"}, 2);
+    b.sample.SampleSize = 5;
+    b.sample.name = "pop";
+    s_.project_allele_db = &b.db;
+    s_.ComputeAllAllelesEM = 1;
+    open_batch();
+    b.sample.calc_hapl_dat_hapl_freq(s_);
+
+    EXPECT_EQ(result(),
+              "\nHaplotype database content:\n\n"
+              "  No.     Freq.      s.d.    Haplotype:\n"
+              "    1  1.000000  0.000000    01\n"
+              "\nAllele Data base content:\n\n"
+              "\nAlleles for the locus 0:\n\n"
+              "  No.     Freq.      s.d.  Allele:\n"
+              "    1  1.000000  0.000000   0\n"
+              "\nAlleles for the locus 1:\n\n"
+              "  No.     Freq.      s.d.  Allele:\n"
+              "    1  1.000000  0.000000   1\n");
+    EXPECT_EQ(batch(), "\tSample \"pop\"\tLocus_1\t1\tLocus_2\t1\n");
+}
+
+TEST_F(HaplFreqTable, LeavesTheAllelesOutUnlessAsked) {
+    // One definition listed twice pools like two of the same alleles.
+    SampleBuilder b(RFLP, 2);
+    HaploDef* twice = b.entry({"0", "1"}, 2);
+    b.entry({"0", "0"}, 1);
+    b.entry(twice, 2);
+    b.sample.SampleSize = 5;
+    b.sample.name = "pop";
+    s_.project_allele_db = &b.db;
+    s_.ComputeAllAllelesEM = 0;
+    b.sample.calc_hapl_dat_hapl_freq(s_);
+
+    std::string const text = result();
+    EXPECT_EQ(text.rfind("\nHaplotype database content:\n\n"
+                         "  No.     Freq.      s.d.    Haplotype:\n"
+                         "    1  0.800000  0.200000    01\n"
+                         "    2  0.200000  0.200000    00\n",
+                         0),
+              0u)
+        << text;
+    EXPECT_EQ(text.find("Allele Data base content"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace quintle
